The height check in the screen sheet's block test lays out each label's wrapped text a second time for its failure message, even though the check itself has just measured it. Measure each label once and prepare the message only for a label that is too low. The check should stay as strict, and a failure should still give the actual height, width and needed height.

The loop over `texts` and `wide` calls `text->heightForWidth(text->width())` in the `QVERIFY2` condition and again as the last argument of the message. For a word-wrapped `QLabel` that call is the expensive part of the check, because the text has to be broken into lines at the given width to find its height. The message adds a `QStringLiteral` with three `arg` calls and a `qPrintable` conversion. Whether a passing check also pays for this depends on the Qt version, since some versions of `QVERIFY2` evaluate the description before they look at the condition. The gain is therefore certain for a failing label and probable for a passing one. It is small in absolute terms, but the work is pure waste.

Storing the needed height in a local variable inside the loop would remove the second measurement, but the message could still be formatted for labels that pass. I prefer a small helper, `shortOfHeight`, next to `wrappingText`. It measures once, returns an empty `QString` when the label is high enough, and builds the text only otherwise. The loop then compares the result with `QString()`, just as the test already compares `SqueezedViews::find(sheet)` with an empty `QStringList()`. This no longer depends on how the macro treats its description.

Take a label 160 wide and 48 high that needs 48. The present condition holds after one measurement, and an eager `QVERIFY2` then measures again and formats a message that is discarded. With the helper there is one measurement, an empty string and a passing comparison. If the same label were only 32 high, both forms fail and report "32 high at 160 wide, needs 48". `QCOMPARE` prints that text as the actual value.

The bound stays `>=`, so a label that is exactly as high as needed passes, and so does one with room to spare. The helper's message is never empty, so a label that is too low cannot compare equal to `QString()`. The loop still covers the same labels, and the checks around it keep their order. No new test case is needed, because this one already pins the behaviour.

@@ -17,6 +17,19 @@
                                             "for the second phase with the office."));
     label->setWordWrap(true);
     return label;
+}
+
+// What `text` lacks of the height its width asks for; empty when it has its room. Wrapping the
+// text is the costly part, so it is measured once, and only a label too low gets a message.
+QString shortOfHeight(const QLabel *text)
+{
+    const int needed = text->heightForWidth(text->width());
+    if (text->height() >= needed)
+        return QString();
+    return QStringLiteral("%1 high at %2 wide, needs %3")
+        .arg(text->height())
+        .arg(text->width())
+        .arg(needed);
 }
 
 } // namespace
@@ -63,13 +76,8 @@
         QCOMPARE(column->x(), inside.left());
         QCOMPARE(column->width(), columnWidth);
         QCOMPARE(wide->width(), inside.width());
-        for (QLabel *text : texts + QList<QLabel *>{wide}) {
-            QVERIFY2(text->height() >= text->heightForWidth(text->width()),
-                     qPrintable(QStringLiteral("%1 high at %2 wide, needs %3")
-                                    .arg(text->height())
-                                    .arg(text->width())
-                                    .arg(text->heightForWidth(text->width()))));
-        }
+        for (QLabel *text : texts + QList<QLabel *>{wide})
+            QCOMPARE(shortOfHeight(text), QString());
         QVERIFY(column->geometry().bottom() < wide->geometry().top());
         QCOMPARE(SqueezedViews::find(sheet), QStringList());
     }
